The code that builds a fake process's stat, status and io text is hard to check against the kernel's layout. Each number is wrapped in its own conversion call and glued on with plus signs, so the labels, blanks and field order that matter get lost among the conversions. Make these three texts readable as a plain sequence of labels and values, so that a wrong or missing field is easy to spot. The generated text must stay byte for byte the same, and it must not start to depend on the global locale.

PidStatText and WriteProcess build their text by chaining operator+ over string literals and std::to_string calls. In the stat line nearly every value sits inside its own std::to_string, and the literals between the values carry further fixed fields, such as " 1 1 0 -1 " after ppid. Whoever checks this line has to count positions, because readers of a stat file find fields by position. The conversion calls take up much of the room and say nothing about the layout.

The status text has the same trouble in a milder form. The Uid line needs the uid four times, so four std::to_string(p.uid) calls are separated by tabs. The memory block mixes labels, units and arithmetic such as p.vm_rss_kb - p.rss_anon_kb inside conversion calls. The io text repeats the pattern for four counters. None of this output is wrong today; the weakness is that a swapped or dropped field would be easy to overlook.

I want a small variadic helper, local to this source file, that takes labels and values in order and returns the joined std::string. A fold expression over operator<< does this in one line, and class template argument deduction in std::unique_lock elsewhere in the fixture already requires C++17, so the language version is no obstacle. With the helper, the stat text becomes one call whose arguments are exactly the pieces of the line, and the temporary s can go, since the result is returned directly.

There are other ways to do this. std::format would show the layout even better, but it depends on how recent the standard library is, and I would have to check that for every toolchain in use. snprintf needs a buffer and length modifiers matched by hand to uint64_t and int32_t, which brings in a new kind of mistake. A separate std::ostringstream in each function would work, but it would repeat the same set-up, and WriteProcess needs a joined text in several places.

The one real trap is the locale. std::to_string writes an integer without digit grouping, while a fresh std::ostringstream takes the global locale, which may group digits. If a test set such a locale, 2097152 could come out as 2,097,152 and break any parser. The helper therefore imbues std::locale::classic() before it writes anything. The value types are harmless: the numeric fields are 32-bit or 64-bit integers, so none of them is printed as a character, and p.state is a char that must appear as a character, which operator<< does just as operator+ does now.

Take a process with pid 42, comm "a b", state 'S' and ppid 1. The present stat line starts with "42 (a b) S 1 1 1 0 -1 ", and the joined arguments give the same start, because the literals around the values are unchanged. With vm_size_kb at 2048 and vm_rss_kb at 1024, both forms write 2097152 and 256, since the multiplication by 1024 and the division by 4 stay in the argument expressions. A comm with blanks or a closing parenthesis is still written unescaped.

For the status text, take vm_size_kb 1000, vm_rss_kb 100 and rss_anon_kb 60. Both forms write 1010 for VmPeak, 1000 for VmSize, 100 for VmRSS and 40 for RssFile. The subtraction is still done on unsigned values before printing, so an rss_anon_kb above vm_rss_kb wraps exactly as it does now. The kernel_thread condition stays around the memory block, so a kernel thread still gets no Vm or Rss lines.

Nothing changes for callers: PidStatText and WriteProcess keep their signatures, and the procstat tests, which call WriteProcess, should need no adjustment. A useful test would compare PidStatText with a complete expected line for a process with distinct field values, because that pins every position at once. A second comparison under a global locale that groups digits would pin the locale guarantee. The source also needs the standard headers for std::locale and std::ostringstream, and including both directly is better than relying on the file stream header to bring them in.

@@ -14,12 +14,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "commonlib/util/envutil/envutil.h"
 
 namespace vondle::testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+// Joins the arguments in order into one text, with numbers in plain decimal. The classic locale
+// keeps digit grouping out, whatever global locale is set.
+template <typename... Args>
+std::string Cat(const Args&... args) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (out << ... << args);
+  return out.str();
+}
+}  // namespace
 
 HostTree::HostTree() {
   std::string base = envutil::Getenv("TMPDIR");
@@ -84,40 +98,32 @@
   // unescaped inside the parentheses, even if it holds blanks or a closing parenthesis. Units
   // differ: a vm_size_kb of 2048 is written as 2097152 bytes, and a vm_rss_kb of 1024 as 256 pages
   // of 4 kB.
-  std::string s = std::to_string(p.pid) + " (" + p.comm + ") " + p.state + " " +
-                  std::to_string(p.ppid) + " 1 1 0 -1 " + std::to_string(flags) + " " +
-                  std::to_string(p.minflt) + " 0 " + std::to_string(p.majflt) + " 0 " +
-                  std::to_string(p.utime) + " " + std::to_string(p.stime) + " 0 0 20 0 " +
-                  std::to_string(p.threads) + " 0 " + std::to_string(p.starttime) + " " +
-                  std::to_string(p.vm_size_kb * 1024) + " " + std::to_string(p.vm_rss_kb / 4) +
-                  " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
-  return s;
+  return Cat(p.pid, " (", p.comm, ") ", p.state, " ", p.ppid, " 1 1 0 -1 ", flags, " ", p.minflt,
+             " 0 ", p.majflt, " 0 ", p.utime, " ", p.stime, " 0 0 20 0 ", p.threads, " 0 ",
+             p.starttime, " ", p.vm_size_kb * 1024, " ", p.vm_rss_kb / 4,
+             " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
 }
 
 void HostTree::WriteProcess(const Process& p) const {
   const std::string dir = "proc/" + std::to_string(p.pid);
   Write(dir + "/stat", PidStatText(p));
-  std::string status = "Name:\t" + p.comm + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                       std::to_string(p.pid) + "\nPPid:\t" + std::to_string(p.ppid) + "\nUid:\t" +
-                       std::to_string(p.uid) + "\t" + std::to_string(p.uid) + "\t" +
-                       std::to_string(p.uid) + "\t" + std::to_string(p.uid) + "\n";
+  std::string status = Cat("Name:\t", p.comm, "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t",
+                           p.pid, "\nPPid:\t", p.ppid, "\nUid:\t", p.uid, "\t", p.uid, "\t", p.uid,
+                           "\t", p.uid, "\n");
   // Kernel threads have no user memory, so their status carries no Vm or Rss lines at all.
   if (!p.kernel_thread) {
     // RssFile is what remains of VmRSS after RssAnon, so the parts add up; keep rss_anon_kb at or
     // below vm_rss_kb. VmPeak is 10 kB above VmSize, so reading the wrong line shows up.
-    status += "VmPeak:\t" + std::to_string(p.vm_size_kb + 10) + " kB\nVmSize:\t" +
-              std::to_string(p.vm_size_kb) + " kB\nVmHWM:\t" + std::to_string(p.vm_hwm_kb) +
-              " kB\nVmRSS:\t" + std::to_string(p.vm_rss_kb) + " kB\nRssAnon:\t" +
-              std::to_string(p.rss_anon_kb) + " kB\nRssFile:\t" +
-              std::to_string(p.vm_rss_kb - p.rss_anon_kb) + " kB\nRssShmem:\t0 kB\nVmSwap:\t" +
-              std::to_string(p.vm_swap_kb) + " kB\n";
+    status += Cat("VmPeak:\t", p.vm_size_kb + 10, " kB\nVmSize:\t", p.vm_size_kb, " kB\nVmHWM:\t",
+                  p.vm_hwm_kb, " kB\nVmRSS:\t", p.vm_rss_kb, " kB\nRssAnon:\t", p.rss_anon_kb,
+                  " kB\nRssFile:\t", p.vm_rss_kb - p.rss_anon_kb, " kB\nRssShmem:\t0 kB\nVmSwap:\t",
+                  p.vm_swap_kb, " kB\n");
   }
-  status += "Threads:\t" + std::to_string(p.threads) + "\n";
+  status += Cat("Threads:\t", p.threads, "\n");
   Write(dir + "/status", status);
-  Write(dir + "/io", "rchar: " + std::to_string(p.rchar) + "\nwchar: " + std::to_string(p.wchar) +
-                         "\nsyscr: " + std::to_string(p.syscr) +
-                         "\nsyscw: " + std::to_string(p.syscw) +
-                         "\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n");
+  Write(dir + "/io", Cat("rchar: ", p.rchar, "\nwchar: ", p.wchar, "\nsyscr: ", p.syscr,
+                         "\nsyscw: ", p.syscw,
+                         "\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n"));
   Write(dir + "/cmdline", p.kernel_thread ? std::string() : p.cmdline);
   Mkdir(dir + "/fd");
   // A count of 3 makes links 0, 1 and 2. Existing links are not cleared, so remove the directory
